In the single-phase input functions, every class is bound to its row of the pair table by a bare number, and every row pairs a list text with an input pair purely by hand. All of this agrees today, but a swapped row, a wrong number or a list text that names another pair still compiles. The page would then offer one pair in the list and calculate another. Such a mismatch between class, row and list text should stop the build with a readable message. The page's list texts, order and results must stay exactly as they are.

Each of the fourteen constructors passes `kPairs[n]` to `DescribedFunction`, where `n` is a literal from 0 to 13. The number is the only link between a class such as `ImplementFunctionUV` and the row holding `InputPair::UV`. The row carries a second link of the same kind, because its `listText` and its `InputPair` are typed next to each other without anything relating them. I read all fourteen bindings and rows as correct today, so no calculation is wrong at the moment. The defect is that the logic accepts a wrong binding just as readily as a right one.

This table is easy to get wrong. Its comment says that position 3 is (p, v) and position 4 is (p, u), but the `InputPair` enumeration lists `PU` before `PV`, and likewise `TU` before `TV`. Someone who tidies the rows into enumeration order, or who copies a number from the enumeration, gets a program that compiles. `std::array` does not help with a lost row either: it value-initialises the missing last element, which then has an empty text and the pair with value 0, namely `PT`.

Take the last two rows as an example. If (h, v) and (u, v) change places, `kPairs[12]` holds `InputPair::UV`, and the present `ImplementFunctionHV` silently becomes a function of internal energy and volume. With the check I have in mind, the constructor asks for position 12 and pair `HV`, the comparison of `UV` with `HV` is false, and the build stops at that class. For the table as it stands, position 12 holds `HV`, so the constructor receives a reference to the same element as now.

The second example is a row that reads " function (h, v)" but carries `InputPair::UV`. Today this compiles, and the user picks enthalpy and volume while the page calculates from internal energy and volume. The engine's own table already gives each pair a two-letter name, "uv" in this case, so I can compare letters. The text shows 'h' where the name has 'u', and the check fails. The correct row shows 'u' and 'v' in the right places and passes. Comparing the length first means that an empty text from a lost row also fails cleanly instead of being indexed.

I considered having each constructor look up its row by pair alone, which would remove the numbers. I decided against it because the position matters here. `CreateSinglePhaseFunctions` returns a vector whose index is read as the list position, and its order is written separately. With a lookup by pair, a reordered table would still build, every class would find its pair, and the list texts would drift away from the vector. Stating both position and pair makes a reordered table fail instead. A swap in the push order itself is a different matter and remains a job for the tests.

A `static_assert` is the right tool because the table is already `constexpr` and all the facts are known at compile time. The engine's `InputPair.h` guards its own tables in the same manner, so this is a familiar pattern in the program. A runtime assertion would only fire once somebody built the page, and it would have to pick a failure behaviour for a case that should never ship. The compile-time form adds no work at run time.

For the pair names to fit on the constructor lines, I bring the `InputPair` enumerators into the unnamed namespace, next to the existing `using enum Quantity`. The two enumerations share no enumerator name, so this introduces no ambiguity. `std::size_t` appears in the new helpers, so `<cstddef>` should be included directly. The comment at the top of the file should also say that the bindings are checked.

Callers see no difference: the constructors keep their signatures, the rows keep their content, and the reference that the base class stores still points into static storage. The build itself covers the new checks. The existing test that compares `SinglePhaseFunctionListText` with the expected texts keeps its value, since it pins the order that the page shows. A useful companion assertion is that `Fields().pair` of each created function matches the expected pair at the same index, because that also covers the order in which the objects are pushed.

@@ -2,19 +2,21 @@
  * Defines the fourteen input pairs of the single-phase page as a table of descriptions and builds
  * one function object per pair. Each object holds a reference to its table row, and its label,
  * unit-list and calculation methods look up the pair's quantities through Describe and hand them
- * to the page helpers. Each constructor binds its class to a fixed row, and
- * CreateSinglePhaseFunctions pushes the objects in the same order, so the vector index, the list
- * position and the table index agree.
+ * to the page helpers. Each constructor binds its class to a fixed row; static checks compare the
+ * row's pair with the class and its list text with the pair. CreateSinglePhaseFunctions pushes the
+ * objects in the same order, so the vector index, the list position and the table index agree.
  */
 #include "ImplementFunction.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vaporix {
 namespace {
 
 using enum Quantity;
+using enum InputPair;
 
 // In function-list order; position 3 is (p, v) and 4 is (p, u), 7 is (t, v) and 8 is (t, u).
 constexpr std::array<InputPairDescription, kSinglePhaseFunctionCount> kPairs{{
@@ -33,6 +35,29 @@
     {" function (h, v)", {InputPair::HV, RangeTest::None, RangeTest::Volume}},
     {" function (u, v)", {InputPair::UV, RangeTest::None, RangeTest::Volume}},
 }};
+
+// Whether every list text shows the two letters of its pair's engine name, first input first:
+// " function (p, t)" for "pt".
+constexpr bool ListTextsMatchPairs() {
+  constexpr std::string_view kForm = " function (1, 2)";
+  for (const InputPairDescription& row : kPairs) {
+    const std::string_view name = Describe(row.pair.pair).name;
+    if (row.listText.size() != kForm.size() || row.listText[kForm.find('1')] != name[0] ||
+        row.listText[kForm.find('2')] != name[1]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ListTextsMatchPairs(), "every list text names the pair of its row");
+
+// The row at `position`, for the class that calculates `expected`; the build stops when the table
+// holds another pair there.
+template <std::size_t position, InputPair expected>
+constexpr const InputPairDescription& Row() {
+  static_assert(kPairs[position].pair.pair == expected, "the row holds the pair of its class");
+  return kPairs[position];
+}
 
 }  // namespace
 
@@ -64,20 +89,20 @@
 
 // Each class binds one fixed row of kPairs; the table has static storage, so the reference the
 // base keeps stays valid for the object's whole life.
-ImplementFunctionPT::ImplementFunctionPT(InputPage& p) : DescribedFunction(p, kPairs[0]) {}
-ImplementFunctionPH::ImplementFunctionPH(InputPage& p) : DescribedFunction(p, kPairs[1]) {}
-ImplementFunctionPS::ImplementFunctionPS(InputPage& p) : DescribedFunction(p, kPairs[2]) {}
-ImplementFunctionPV::ImplementFunctionPV(InputPage& p) : DescribedFunction(p, kPairs[3]) {}
-ImplementFunctionPU::ImplementFunctionPU(InputPage& p) : DescribedFunction(p, kPairs[4]) {}
-ImplementFunctionTH::ImplementFunctionTH(InputPage& p) : DescribedFunction(p, kPairs[5]) {}
-ImplementFunctionTS::ImplementFunctionTS(InputPage& p) : DescribedFunction(p, kPairs[6]) {}
-ImplementFunctionTV::ImplementFunctionTV(InputPage& p) : DescribedFunction(p, kPairs[7]) {}
-ImplementFunctionTU::ImplementFunctionTU(InputPage& p) : DescribedFunction(p, kPairs[8]) {}
-ImplementFunctionHS::ImplementFunctionHS(InputPage& p) : DescribedFunction(p, kPairs[9]) {}
-ImplementFunctionUS::ImplementFunctionUS(InputPage& p) : DescribedFunction(p, kPairs[10]) {}
-ImplementFunctionVS::ImplementFunctionVS(InputPage& p) : DescribedFunction(p, kPairs[11]) {}
-ImplementFunctionHV::ImplementFunctionHV(InputPage& p) : DescribedFunction(p, kPairs[12]) {}
-ImplementFunctionUV::ImplementFunctionUV(InputPage& p) : DescribedFunction(p, kPairs[13]) {}
+ImplementFunctionPT::ImplementFunctionPT(InputPage& p) : DescribedFunction(p, Row<0, PT>()) {}
+ImplementFunctionPH::ImplementFunctionPH(InputPage& p) : DescribedFunction(p, Row<1, PH>()) {}
+ImplementFunctionPS::ImplementFunctionPS(InputPage& p) : DescribedFunction(p, Row<2, PS>()) {}
+ImplementFunctionPV::ImplementFunctionPV(InputPage& p) : DescribedFunction(p, Row<3, PV>()) {}
+ImplementFunctionPU::ImplementFunctionPU(InputPage& p) : DescribedFunction(p, Row<4, PU>()) {}
+ImplementFunctionTH::ImplementFunctionTH(InputPage& p) : DescribedFunction(p, Row<5, TH>()) {}
+ImplementFunctionTS::ImplementFunctionTS(InputPage& p) : DescribedFunction(p, Row<6, TS>()) {}
+ImplementFunctionTV::ImplementFunctionTV(InputPage& p) : DescribedFunction(p, Row<7, TV>()) {}
+ImplementFunctionTU::ImplementFunctionTU(InputPage& p) : DescribedFunction(p, Row<8, TU>()) {}
+ImplementFunctionHS::ImplementFunctionHS(InputPage& p) : DescribedFunction(p, Row<9, HS>()) {}
+ImplementFunctionUS::ImplementFunctionUS(InputPage& p) : DescribedFunction(p, Row<10, US>()) {}
+ImplementFunctionVS::ImplementFunctionVS(InputPage& p) : DescribedFunction(p, Row<11, VS>()) {}
+ImplementFunctionHV::ImplementFunctionHV(InputPage& p) : DescribedFunction(p, Row<12, HV>()) {}
+ImplementFunctionUV::ImplementFunctionUV(InputPage& p) : DescribedFunction(p, Row<13, UV>()) {}
 
 // Any position outside 0-13 gives an empty view instead of reading past the end of the table.
 std::string_view SinglePhaseFunctionListText(int position) {
